A theme author may put a comment after a value or a section header on the same line, as in `SizingType = stretch ; scaled` or `[Button] ; push`. Today such a comment quietly spoils the line. A keyword, yes/no value or whole number falls back to its default, a font can lose its size and gain styles, and the header does not open its section. Please make trailing comments after a semicolon harmless in these places, so that a commented theme builds as its author meant. The stored entry values should keep their full text, and lines without a semicolon should read as they do now.

The parsers for keywords compare the whole value with each known word. `ParseSizingType` calls `IsWord(value, kNames[i])`, so "stretch ; scaled" equals none of the names and the function returns `kstTile`. `ParseBgType`, `ParseContentAlignment` and `ParseTextShadowType` work the same way, and so do the two one-line parsers for "horizontal" and "imageglyph". None of them signals a problem, so the author simply sees a theme that draws differently from what the text says.

`ParseBool` and `ParseInt` share the weakness. "true ; keep" is not "true", so `ParseBool` returns false. `ParseInt` hands the whole value to `ParseIniInteger`, which accepts only a whole number with optional blanks and a sign. The caption bar height is read with a default of 25, so "30 ; taller" yields 25 today. With the comment cut off first, `ParseIniInteger` receives "30" and the result is 30.

Fonts suffer most, because a comment is free text and may contain commas. For "Tahoma, 9 ; caption, menu" the comma split gives the pieces "Tahoma", "9 ; caption" and "menu". The second piece is not a whole number, so the size falls back to the default. The third piece is not empty, so it switches bold on. Cutting the comment before any splitting leaves "Tahoma, 9", which gives size 9 and no styles.

Section headers have a similar problem in `SetText`. The condition wants the trimmed line to start with '[' and to end with ']'. "[Button] ; push" fails the second half, so it never reaches `push_back`. It is skipped when no section is open yet, and otherwise it falls through to the code for entries. The real entries that follow then end up in the previous section, which is worse than losing one value.

There is a subtler header case. "[Window] ; was [Frame]" does end with ']', so it passes the present condition, and the name becomes "Window] ; was [Frame". No lookup for Window finds that section. Cutting the line at its last bracket is therefore not enough, and the first ']' has to be looked at before the end of the line.

I put the header test into a small helper, `HeaderName`. If the text after the first ']' starts with a semicolon once blanks are trimmed, the name is what lies between the brackets, and the rest is a comment. Otherwise the old rule applies unchanged: the line must end with ']', and the name is all but its first and last characters. That order keeps "[a;b]" working, because nothing follows its bracket and the name is still "a;b". It also keeps "[a]b]" as it is, since the text after the first bracket does not begin with a semicolon.

The obvious alternative is to strip comments from every entry in `SetText`, which would fix all the values in one place. I decide against it, because at that point the meaning of the value is unknown. A key may hold an image file name or other free text in which a semicolon belongs, and an in-memory INI that is also written back as text should not drop part of a value. The parser of a value knows its syntax, so that is where the cut is safe. A header comment has no entry to live in, so it is dropped, just as lines that start with ';' already are.

For values, the helper is `WithoutComment`. It returns the value untouched when there is no semicolon, and otherwise the trimmed text in front of the first one. Leaving the value untouched matters, because the keyword parsers do not trim today, and I do not want to change what they accept for values without a comment. `ParseBool` keeps its own `trimmed()` for the same reason.

I considered requiring a blank in front of the semicolon. No keyword, boolean or whole number that is accepted today contains a semicolon, so cutting at any semicolon cannot break a value that works, and it also handles "true;keep". The one place where the choice shows is `ParseFont`: a face name with a semicolon in it would now end there. I accept that, since such a face is very unlikely, and one rule for all these parsers is easier to remember.

I do not put the cut into `NextWord` or `NextField`. `NextWord` has ';' among its delimiters, so a list of numbers may be separated by semicolons today, and "1;2;3;4" has to remain four words. `NextField` sees only the front of the string, up to a comma, so it could not stop later commas inside a comment from producing more pieces. The cut has to happen on the whole font value before the first call, and a comment in `ParseFont` should say so.

When the value is only a comment, such as "; none", the text before the semicolon is empty. `ParseBgType` then gives `kbtUnset`, exactly as it does for an empty value, and `ParseInt` returns `def`. For a font, the empty face piece leaves the face of `def` in place. These are the results that an author who blanks out a value should expect, so no parser needs an additional branch for them.

Tests should pin one commented value per kind: "stretch ; scaled" giving `kstStretch`, "yes ; on" giving true, "30 ; taller" with default 25 giving 30, and the font example giving size 9 with all styles off. For headers they should cover "[Button] ; push", "[Window] ; was [Frame]" and "[a;b]", checking the section names. One more check should confirm that `ReadString` still returns an entry's value with its comment, because that is the boundary I am drawing between storing and parsing.

@@ -13,6 +13,31 @@
 
 bool IsWord(const QString& a, const char* word) {
   return a.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The part of a value in front of a trailing "; comment"; a value with no ';' is returned as it is.
+// Only for syntaxes in which ';' has no meaning. Lists read with NextWord do without this, because
+// ';' is a delimiter there and may separate the numbers.
+QString WithoutComment(const QString& value) {
+  const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+  if (semicolon < 0) return value;
+  return value.left(semicolon).trimmed();
+}
+
+// The trimmed name of a "[name]" line, which a "; comment" may follow; false when the line is not
+// a section header.
+bool HeaderName(const QString& line, QString& name) {
+  if (!line.startsWith(QLatin1Char('['))) return false;
+  // The comment may end with a ']' of its own, so the first ']' is looked at before the line's end.
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close > 0 && line.mid(close + 1).trimmed().startsWith(QLatin1Char(';'))) {
+    name = line.mid(1, close - 1).trimmed();
+    return true;
+  }
+  // A ';' between the brackets belongs to the name.
+  if (!line.endsWith(QLatin1Char(']'))) return false;
+  name = line.mid(1, line.size() - 2).trimmed();
+  return true;
 }
 
 // Only one delimiter is consumed, so "1,,2" read with NextWord gives "1", then an empty word, then
@@ -47,11 +72,14 @@
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    // A comment after a header is dropped. One after a value stays in the entry, because only the
+    // parser of that value knows whether a ';' can be part of it.
+    QString name;
+    if (HeaderName(line, name)) {
       // A repeated header adds a second Section with the same name. FindSection and ReadString
       // only ever see the first one, so entries under the repeat are kept by Text() but are not
       // read.
-      sections_.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+      sections_.push_back({name, {}});
       continue;
     }
     if (sections_.empty()) continue;
@@ -121,7 +149,7 @@
 QString NextField(QString& s) { return TakeFront(s, QStringLiteral(",")); }
 
 bool ParseBool(const QString& value) {
-  const QString v = value.trimmed();
+  const QString v = WithoutComment(value).trimmed();
   // Anything else, including an empty value or "on", counts as false.
   return IsWord(v, "true") || v == QLatin1String("1") || IsWord(v, "yes");
 }
@@ -129,7 +157,7 @@
 int32_t ParseInt(const QString& value, int32_t def) {
   int v = 0;
   // On failure v is discarded and def is returned.
-  return ParseIniInteger(value, v) ? v : def;
+  return ParseIniInteger(WithoutComment(value), v) ? v : def;
 }
 
 TColor ParseColor(const QString& value) {
@@ -163,9 +191,10 @@
 }
 
 TmsuxBgType ParseBgType(const QString& value) {
-  if (IsWord(value, "borderfill")) return kbtBorderFill;
-  if (IsWord(value, "imagefile")) return kbtImageFile;
-  if (IsWord(value, "none")) return kbtNone;
+  const QString word = WithoutComment(value);
+  if (IsWord(word, "borderfill")) return kbtBorderFill;
+  if (IsWord(word, "imagefile")) return kbtImageFile;
+  if (IsWord(word, "none")) return kbtNone;
   // Empty or unknown text gives kbtUnset, which is distinct from an explicit "none".
   return kbtUnset;
 }
@@ -176,12 +205,15 @@
                                        "borderstretchclienttile"};
   // The index is the enum value, so kNames must list the names in TmsuxSizingType order. Unknown
   // text falls back to tile.
+  const QString word = WithoutComment(value);
   for (int i = 0; i < 7; ++i)
-    if (IsWord(value, kNames[i])) return TmsuxSizingType(i);
+    if (IsWord(word, kNames[i])) return TmsuxSizingType(i);
   return kstTile;
 }
 
-bool ParseImageLayoutHorizontal(const QString& value) { return IsWord(value, "horizontal"); }
+bool ParseImageLayoutHorizontal(const QString& value) {
+  return IsWord(WithoutComment(value), "horizontal");
+}
 
 TmsuxImageSelectType ParseImageSelectType(const QString& value) {
   QString rest = value;
@@ -192,22 +224,28 @@
   return kistNone;
 }
 
-bool ParseGlyphTypeImage(const QString& value) { return IsWord(value, "imageglyph"); }
+bool ParseGlyphTypeImage(const QString& value) {
+  return IsWord(WithoutComment(value), "imageglyph");
+}
 
 TmsuxContentAlignment ParseContentAlignment(const QString& value) {
-  if (IsWord(value, "center")) return kcaCenter;
-  if (IsWord(value, "right")) return kcaRight;
+  const QString word = WithoutComment(value);
+  if (IsWord(word, "center")) return kcaCenter;
+  if (IsWord(word, "right")) return kcaRight;
   return kcaLeft;
 }
 
 TmsuxTextShadowType ParseTextShadowType(const QString& value) {
-  if (IsWord(value, "single")) return ktstSingle;
-  if (IsWord(value, "continuous")) return ktstContinuous;
+  const QString word = WithoutComment(value);
+  if (IsWord(word, "single")) return ktstSingle;
+  if (IsWord(word, "continuous")) return ktstContinuous;
   return ktstNone;
 }
 
 TmsuxFont ParseFont(const QString& value, const TmsuxFont& def) {
-  QString rest = value;
+  // The comment is cut before the split at commas: a comma inside it would start another piece, and
+  // a style piece switches its style on whenever it is not empty.
+  QString rest = WithoutComment(value);
   TmsuxFont font = def;
   // Styles from def are dropped, so only pieces present in value can switch a style on.
   font.Bold = font.Italic = font.Underline = font.StrikeOut = false;
